The bounded search behind a registry line's wildcard does not reliably say when it was cut short. When the key limit is used up on a key without sub-keys, the rest of the tree is left out without any word. The user then gets an empty key path and no hint that the search stopped early.

Rework the wildcard resolution so that a search that finds nothing and leaves keys unopened because of its bounds is always reported. The key that is found, the search order, both bounds and the existing message texts must stay as they are.

A registry line may name its key with a wildcard segment, and `ResolveRegistryKeyWildcard` turns that into a real key by searching below the main key. The search has two bounds, `kMaxKeysPerSearch` (20000 keys opened) and `kMaxKeySearchDepth` (16 levels). The header promises that `problem` is set when a search is cut short by its bound, and the present code breaks that promise for a common tree shape.

The cause is the way `FindKeyBelow` records the cut. It sets `search.bounded` only at the top of a call, when that call finds the depth reached or `keysLeft` already at zero. The loop over the sub-keys has its own exit, `if (search.keysLeft <= 0) break;`, and this exit does not touch `bounded`. Whether the cut is noticed therefore depends on what the last opened key looks like.

If the last key allowed by the budget has sub-keys, the loop calls `FindKeyBelow` for the first of them. That call sees `keysLeft` at zero and sets the flag. If the last key has no sub-keys, it returns an empty text at the test for a single empty name, its parent breaks out of the loop, and every level above does the same. Nobody sets `bounded`, although siblings are still waiting.

A small concrete case is a main key with 20000 sub-keys that are all empty, none of them carrying the sought name. Opening the main key takes `keysLeft` from 20000 to 19999, and opening the first 19999 sub-keys brings it to 0. The parent then breaks with one sub-key never opened. `found` is empty, `search.bounded` is false, and `*problem` is left alone. Since registry trees mostly end in keys without sub-keys, this is probably the usual way for the key limit to be hit.

The consequence reaches the user. The backup run collects these texts through `GetRegistryModEntries(&result.problems)`, so a missing text there means that the run says nothing about the search. An empty key path alone cannot tell the user whether the key does not exist or the search gave up before reaching it.

The narrowest repair would set the flag at the `break`, but it would have to check first whether another sibling remains. Otherwise a search that opens exactly 20000 keys and finishes would be reported as cut. The same check would also have to hold for every ancestor, because the last child of one key may still have unvisited uncles. I would rather have the walk know what is left than infer it at each recursion level.

So I make `KeySearch` a class that keeps the keys still to be opened in `pending_`, used as a stack. `Run` puts the main key there and keeps opening the top key until the stack is empty or the sought name turns up. If the stack is not empty and `keysOpened_` has reached `kMaxKeysPerSearch`, the search is cut short by definition. No other place has to reason about the key limit.

For the example above, `Run` opens the main key and 19999 sub-keys, then finds one path still in `pending_` with `keysOpened_` at 20000. It sets `cutShort_` and returns an empty text, and the caller receives the message that the search stopped at its bound. With 19999 empty sub-keys instead, exactly 20000 keys are opened, the stack is empty when the loop tests it, and no message appears. That is correct, because nothing was left out.

The order of the search must not move, because the first match decides which key gets written. `OpenKey` still compares all direct sub-keys with the sought name before anything deeper is opened. It then pushes them from last to first, so that the first one lies on top and is opened next, together with everything below it. This is the same depth-first order that the recursion produces, so the same keys are opened and the same match wins.

The depth bound also keeps its meaning. Today a key at depth 15 is opened, its sub-keys are compared, and the recursive call at depth 16 only sets the flag. In the new walk `OpenKey` sees that `depth + 1` reaches `kMaxKeySearchDepth`, sets `cutShort_` and pushes nothing. The walk then carries on with the other pending keys, just as the recursion goes on with the siblings. A key at the deepest level is still compared by name but never opened.

One detail of the stack needs care. `OpenKey` receives the path by reference and appends to `pending_`, which may reallocate. `Run` therefore moves the top element into a local `PendingKey` and pops it before the call, so the reference never points into the vector. The price of the explicit stack is that waiting siblings are held as full paths rather than bare names. For the key counts involved I consider that acceptable.

While reworking this, I also take the path apart in one function. `WildcardMainKey` and `ResolveRegistryKeyWildcard` each compute the text before the marker today. `ParseWildcard` answers `nullopt` for a path without a marker, and otherwise gives the main key and the sought name. For `HKEY_CURRENT_USER\Software\*\Near` that is `HKEY_CURRENT_USER\Software` and `Near`. A path with nothing after the wildcard, or with a further `\` in that last part, gives an empty `sought`, which still resolves to an empty text without a search.

The message texts move into `SearchProblem` and keep their wording, with the shared part about the two bounds built once. The order of the cases stays too: a wildcard directly after the root key is reported whether or not something was found, and a cut search is reported only when nothing was found. When there is nothing to say, `*problem` is not written, as today. The public signatures do not change, so callers compile as before, and the header's description becomes accurate without being touched.

A test should pin down the pair around the limit: a key with 20000 empty sub-keys gives an empty result with a non-empty `problem`, and one with 19999 leaves `problem` empty. Creating that many keys takes a while, but both bounds are compile-time constants, so I see no cheaper way from outside. The order deserves a check as well, with the sought name both deep below the first sub-key and directly below the second, where the deep one must win. The existing checks with `Near` and `Far` below a wildcard should hold unchanged.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "recipes/RecipeReader.h"
 #include "forms/Dialogs.h"
@@ -108,6 +110,12 @@
 
 namespace {
 
+// A key path with a wildcard segment, taken apart.
+struct WildcardPath {
+    std::string mainKey;  // the text before the marker
+    std::string sought;   // the key name to search for; "" when no key can match
+};
+
 const char* const kWildcardMarkers[] = {"\\\\", "\\?", "\\*", "\\{"};
 
 size_t WildcardMarkerAt(const std::string& keyPath) {
@@ -118,60 +126,110 @@
     return std::string::npos;
 }
 
-struct KeySearch {
-    const std::string& sought;
-    int keysLeft = kMaxKeysPerSearch;
-    bool bounded = false;  // a bound cut the search short
+// The parts of a key path with a wildcard segment; nullopt when it has none.
+std::optional<WildcardPath> ParseWildcard(const std::string& keyPath) {
+    const size_t marker = WildcardMarkerAt(keyPath);
+    if (marker == std::string::npos) return std::nullopt;
+    WildcardPath path;
+    path.mainKey = keyPath.substr(0, marker);
+    const size_t next = keyPath.find('\\', marker + 1);
+    // Without a later "\" the sought name would be the whole path, and a
+    // name holding "\" never matches one key.
+    if (next != std::string::npos && keyPath.find('\\', next + 1) == std::string::npos)
+        path.sought = keyPath.substr(next + 1);
+    return path;
+}
+
+// One search for a key by its name, within the bounds on keys and levels.
+// The keys still to open are kept on a stack, so that the search knows when
+// it stops whether it left any out.
+class KeySearch {
+public:
+    explicit KeySearch(const std::string& sought) : sought_(sought) {}
+
+    // The first key with the sought name below mainKey; "" when none was
+    // found. To be called once.
+    std::string Run(const std::string& mainKey);
+    // True when a bound kept the search from opening a key.
+    bool CutShort() const { return cutShort_; }
+
+private:
+    struct PendingKey {
+        std::string path;
+        int depth;  // levels below the main key
+    };
+
+    std::string OpenKey(const std::string& key, int depth);
+
+    std::string sought_;
+    std::vector<PendingKey> pending_;  // the next key to open is the last
+    int keysOpened_ = 0;
+    bool cutShort_ = false;
 };
 
-// The first key named sought below key (direct sub-keys before the search
-// descends into each in order), at most kMaxKeySearchDepth levels down.
-std::string FindKeyBelow(const std::string& key, int depth, KeySearch& search) {
-    if (depth >= kMaxKeySearchDepth || search.keysLeft <= 0) {
-        search.bounded = true;
-        return std::string();
-    }
-    --search.keysLeft;
+std::string KeySearch::Run(const std::string& mainKey) {
+    pending_.push_back({mainKey, 0});
+    while (!pending_.empty()) {
+        if (keysOpened_ >= kMaxKeysPerSearch) {
+            cutShort_ = true;
+            break;
+        }
+        // Off the stack first: opening the key puts its sub-keys there.
+        const PendingKey key = std::move(pending_.back());
+        pending_.pop_back();
+        std::string found = OpenKey(key.path, key.depth);
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
+// Answers the direct sub-key with the sought name; when there is none, answers
+// "" and leaves the sub-keys on the stack, to be descended into in order.
+std::string KeySearch::OpenKey(const std::string& key, int depth) {
+    ++keysOpened_;
     std::vector<std::string> names = RegAccess().GetSubkeyList(key, Use64BitRegView);
     if (names.size() == 1 && names[0].empty()) return std::string();
     for (const std::string& name : names)
-        if (name == search.sought) return key + "\\" + name;
-    for (const std::string& name : names) {
-        std::string found = FindKeyBelow(key + "\\" + name, depth + 1, search);
-        if (!found.empty()) return found;
-        if (search.keysLeft <= 0) break;
-    }
+        if (name == sought_) return key + "\\" + name;
+    if (depth + 1 >= kMaxKeySearchDepth) {
+        cutShort_ = true;
+        return std::string();
+    }
+    // Last name first, so that the first one lies on top and is opened next.
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        pending_.push_back({key + "\\" + *name, depth + 1});
     return std::string();
 }
 
+// What the user should know of a finished search; "" when there is nothing.
+std::string SearchProblem(const WildcardPath& path, bool found, bool cutShort) {
+    const std::string bounds = std::to_string(kMaxKeysPerSearch) + " keys, " +
+                               std::to_string(kMaxKeySearchDepth) + " levels deep";
+    if (path.mainKey.find('\\') == std::string::npos)
+        return "its wildcard follows the root key, so it searches the whole of " + path.mainKey + " for " +
+               path.sought + " (at most " + bounds + "); name a key below the root before the wildcard";
+    if (!found && cutShort)
+        return "the search for " + path.sought + " below " + path.mainKey + " stopped at its bound (" + bounds +
+               ") without finding it";
+    return std::string();
+}
+
 }  // namespace
 
 std::string WildcardMainKey(const std::string& keyPath) {
-    size_t p = WildcardMarkerAt(keyPath);
-    return p == std::string::npos ? std::string() : keyPath.substr(0, p);
+    const std::optional<WildcardPath> path = ParseWildcard(keyPath);
+    return path ? path->mainKey : std::string();
 }
 
 std::string ResolveRegistryKeyWildcard(const std::string& keyPath, std::string* problem) {
-    size_t p = WildcardMarkerAt(keyPath);
-    if (p == std::string::npos) return keyPath;
-    std::string mainKey = keyPath.substr(0, p);
-    size_t next = keyPath.find('\\', p + 1);
-    // Without a later "\" the sought name would be the whole path, and a
-    // name holding "\" never matches one key.
-    if (next == std::string::npos) return std::string();
-    std::string sought = keyPath.substr(next + 1);
-    if (sought.empty() || sought.find('\\') != std::string::npos) return std::string();
-    KeySearch search{sought};
-    std::string found = FindKeyBelow(mainKey, 0, search);
+    const std::optional<WildcardPath> path = ParseWildcard(keyPath);
+    if (!path) return keyPath;
+    if (path->sought.empty()) return std::string();
+    KeySearch search(path->sought);
+    std::string found = search.Run(path->mainKey);
     if (problem) {
-        if (mainKey.find('\\') == std::string::npos)
-            *problem = "its wildcard follows the root key, so it searches the whole of " + mainKey + " for " +
-                       sought + " (at most " + std::to_string(kMaxKeysPerSearch) + " keys, " +
-                       std::to_string(kMaxKeySearchDepth) + " levels deep); name a key below the root before the wildcard";
-        else if (found.empty() && search.bounded)
-            *problem = "the search for " + sought + " below " + mainKey + " stopped at its bound (" +
-                       std::to_string(kMaxKeysPerSearch) + " keys, " + std::to_string(kMaxKeySearchDepth) +
-                       " levels deep) without finding it";
+        const std::string text = SearchProblem(*path, !found.empty(), search.CutShort());
+        if (!text.empty()) *problem = text;
     }
     return found;
 }
